The scripted code dialog in the two-step sign-in tests can only answer for the first authenticator it is offered. An account may have a backup authenticator too, and a user may type that one's code instead. Let the scripted dialog answer for a chosen authenticator, and test that the check receives the chosen authenticator's id with both a wrong and a right code, since a mix-up would check the code against the wrong authenticator.

`ScriptedDialog::play` takes the enrolment id from `hints.value(0).mfaEnrollmentId` and uses it for the codes it submits. The index is fixed, so the dialog can only play a user who answers with the first authenticator in the list. The real prompt receives a `QList<SecondFactorHint>`, and `SecondFactorSubmit` takes an `mfaEnrollmentId` next to the code precisely because the account may hold more than one factor. The helper therefore cannot express a choice that the interface allows.

This matters because a fixed first id hides a whole class of mistakes. With hints `f1` and `f2`, the present line submits `f1` whatever the test intends. A runner that ignored the submitted id and always passed on the first hint's id would look exactly like a correct one. Once the dialog can pick index 1, it submits `f2`, and such a runner is caught because the check would record `f1`.

I give `ScriptedDialog` a `pickedHint` member that defaults to 0, and `play` reads the hint at that index. A test that does not set it still submits the first hint's id, so its meaning does not change. The alternative is a separate hand-written prompt lambda inside the new test, but that would repeat the submit-and-retry behaviour the helper already has. An index is also closer to what a user does than an id: the test then proves that the dialog was given the second hint, because the id comes out of the list it received. I place the member before `answers`, so the inputs of the script stay together and a designated initialiser can name it between `overlapFirstTwo` and `answers`.

The new test runs once for each of the two hints. Its check records the id it is given, answers `wrongCode` to the code `1` and `signedIn` to `2`. For index 0 the recorded ids must be `f1`, `f1`; for index 1 they must be `f2`, `f2`. Using two codes pins down that the id also holds on the retry after a wrong code, not just on the first attempt. The test compares the dialog's answers as well, so a run that ended early or returned the answers in another order would fail. Running both indices also rules out a runner that happens to favour the last hint.

An index outside the list needs no special handling, because `QList::value` returns a default hint with an empty id, and the new test stays within `hints.size()`. I keep the test at the level of `runSecondFactorPrompt` with a check of its own, so it needs neither a server nor a clock. A full sign-in with a backup authenticator would also depend on the order in which the service lists the factors, which still has to be checked, so I leave it out. No production code has to change: the runner probably passes the id straight through, and the test makes that a requirement.

@@ -83,6 +83,9 @@
     QList<QString> codes;
     // Needs at least two entries in codes, as play then submits both together.
     bool overlapFirstTwo = false;
+    // The position in the hints of the authenticator the codes are for, as a user with more than
+    // one picks it.
+    qsizetype pickedHint = 0;
     QList<SecondFactorResult> answers;
 
     // A plain coroutine, not a capturing lambda: the prompt's closure may
@@ -90,7 +93,7 @@
     static QCoro::Task<void> play(
         ScriptedDialog *self, QList<SecondFactorHint> hints, SecondFactorSubmit submit)
     {
-        const QString id = hints.value(0).mfaEnrollmentId;
+        const QString id = hints.value(self->pickedHint).mfaEnrollmentId;
         const QList<QString> codes = self->codes;
         for (qsizetype i = 0; i < codes.size(); ++i) {
             // Both submits start before either is awaited. The second is awaited first because it
@@ -200,6 +203,28 @@
     }
 }
 
+TEST(AuthMfaPrompt, TheCheckGetsTheAuthenticatorThatTheDialogPicked)
+{
+    const QList<SecondFactorHint> hints {{QStringLiteral("f1")}, {QStringLiteral("f2")}};
+    for (qsizetype picked = 0; picked < hints.size(); ++picked) {
+        QList<QString> checkedIds;
+        ScriptedDialog dialog {.codes = {QStringLiteral("1"), QStringLiteral("2")},
+            .overlapFirstTwo = false,
+            .pickedHint = picked,
+            .answers = {}};
+        await(runSecondFactorPrompt(
+            dialog.prompt(), hints, [&](QString id, QString code) -> QCoro::Task<SecondFactorResult> {
+                checkedIds.append(id);
+                co_return SecondFactorResult {code == QLatin1String("2") ? A::signedIn : A::wrongCode};
+            }));
+        // Both the wrong code and the retry go to the picked one.
+        const QString expected = hints[picked].mfaEnrollmentId;
+        EXPECT_EQ(checkedIds, (QList<QString> {expected, expected})) << "hint " << picked;
+        EXPECT_EQ(dialog.answers, (QList<SecondFactorResult> {{A::wrongCode}, {A::signedIn}}))
+            << "hint " << picked;
+    }
+}
+
 class AuthMfa : public AuthTest {
 protected:
     void SetUp() override
